The test for the fixed-width number routines is meant to show that a call writes its field and closing zero byte and touches nothing else, but it only looks at the bytes after the field. A text too long for a right-aligned field would spill out in front of it, and that goes unchecked. The test should fail when bytes directly before the field change, too. It should also cover more fields that are too short for their text, and check each table value at widths 0 to 31, not just its row's width. No existing expectation may be weakened.

The header promises that `float_to_text` and `double_to_text` write exactly width + 1 bytes at `out`: the right-aligned field and a closing zero byte. `check_text` is supposed to hold them to that. It fills a 48-byte `buffer` with '#', passes `buffer` itself as `out`, compares the first width + 1 bytes with the expected field, and then checks that the rest of `buffer` is still '#'. That covers a routine that writes too far to the right. It says nothing about one that starts too far to the left.

The cause is simply where the field sits. Because `out` is the first byte of `buffer`, there is no byte in front of it that the test owns, so there is nothing it can compare. A stray write there lands in some neighbouring stack memory, which is undefined behaviour and may well go unnoticed. The test's name, `WritesTheFieldAndNothingAfterIt`, is honest about this, but the header's promise is wider than the name.

For these routines the left side is the more likely place for a mistake. The text is right-aligned, so a text one character too long, placed against the right edge, sticks out at the front and not at the back. Whether the routines build the text that way I can't say from the test, but the contract makes it the natural failure to guard against.

Take -DBL_MAX at width 6. The shortest text would be "-2.E308", seven characters, so the right answer is six stars and a false result. Suppose a faulty routine first put the seven characters against the right edge, then noticed and filled the field with stars. The '-' would go to the byte before `buffer`. Under the present lines the field compares equal, the result is false as expected, and the 41 bytes behind the field are still '#', so the check passes. With guard bytes in front, the last of them would hold '-' and the comparison would fail.

So the field moves to the middle of the buffer. I use 32 guard bytes on each side and room for the widest row, 40 characters, plus the zero byte, which makes 105 bytes. The longest text with 15 significant digits needs a sign, a point and an exponent such as "E-308", which comes to 22 characters, so even at width 0 a complete misplaced text stays inside the front guard. The check behind the field does not shrink: at width 40 it covers 32 bytes instead of 7, and at width 6 it covers 66 instead of 41.

I considered relying on an address sanitizer instead, since it would catch writes before a stack array. That only helps in builds that use it, and the test already takes the approach of comparing fill bytes, so extending that approach is the smaller step and works in any build. The call and both guard comparisons go into one helper, `write_field`, which returns the bytes of the field and reports the result through a pointer. The expected-text check and the new width check then share the same buffer layout.

The buffer size also carries an unspoken limit: a row wider than the buffer would make the test itself hand out too little memory. Since the widest field now has a name, `check_text` can assert that a row stays within `kWidestField` before it makes the call. The present 40-wide row sits exactly on that limit and passes the assertion.

The new rows aim at fields too short for their text. I only add rows whose result follows from what is already pinned down. The float 6.02e23 prints as "6.E23" at width 5, so width 4 must give stars; -1e10 needs "-1.E10", six characters, so width 5 must as well. For doubles, -DBL_MAX gets widths 0, 1 and 6, where width 0 yields an empty field by the header's rule. Infinity and NaN each need three characters, so the widths 1 and 2 used for them are too small.

A table can only name a few widths per value, though, and an off-by-one in the layout can depend on a particular combination of sign, digits and exponent. I therefore also run each table value through widths 0 to 31, keeping the row's `keep_zeros`. I can't state the exact text for all of those without inventing expectations, so this pass checks only the rules the header gives. A false result means a non-zero width and a field of stars. A true result means spaces followed by one text that reaches the right edge, empty only at width 0.

For the successful case I take everything after the last space as the text and require that whatever stands before it is spaces. An infinity at width 10 gives seven spaces and "Inf", which passes; a left-aligned "Inf" would leave an empty text and fail. The text may contain only characters that belong to numbers, "NaN" and "Inf", which also rejects a leftover '#', a stray '*' or an early zero byte. I stop at 31 because that is the widest field in which the tables expect a text, and I prefer not to lean on behaviour beyond it, apart from the existing 40-wide row.

Two edge cases deserve care. At width 0 the field string is just the closing zero byte, so the part before it is empty, and searching for a space finds nothing; adding one to `npos` wraps to 0 and the text is empty, as intended. And if the routine reports failure at width 0, the check on the width catches it, since the header says that never happens.

The comment above `text_case` says nothing after the field is touched, and the test name says the same, so both should speak of the bytes around the field. The expected texts in the tables and the derivation of the expected result from a field of stars stay as they are. These are all checks the routines should already satisfy by their contract; I still need to run the suite, because the sweep reaches combinations that no row has exercised before.

@@ -13,8 +13,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The test buffer: room for the widest field a table row may ask for, and guard bytes on either
+// side of it, more of them than the longest text of a number has characters.
+constexpr int32_t kWidestField = 40;
+constexpr int32_t kMargin = 32;
+
+// The last width of the sweep over widths: the widest field a table row expects a text in.
+constexpr int32_t kWidestSwept = 31;
+
 // One call of float_to_text (8 significant digits) or double_to_text (15): the field holds
-// `text` right-aligned in `width`, closed by a zero byte, nothing after it is touched, and the
+// `text` right-aligned in `width`, closed by a zero byte, nothing around it is touched, and the
 // result says whether it fit (a field of stars does not).
 struct text_case {
   double x;
@@ -54,6 +62,10 @@
     // Every exponent-text width at the narrowest field that holds it.
     {1e8, 4, "1.E8"}, {1e8, 3, "***"}, {6.02e23, 5, "6.E23"}, {0.005, 5, "5.E-3"},
     {1e-20, 6, "1.E-20"},
+
+    // Fields too short for the text: stars, and nothing spilled in front of them.
+    {-1234567.0, 1, "*"}, {-1234567.0, 2, "**"}, {6.02e23, 4, "****"}, {-1e10, 5, "*****"},
+    {-kInf, 1, "*"},
 };
 
 const text_case kDoubleCases[] = {
@@ -85,10 +97,51 @@
     // conversion does, to even (a 4-byte one goes away from zero).
     {0.125, 4, "0.12"}, {0.375, 4, "0.38"}, {-0.125, 5, "-0.12"}, {2.5, 2, "2."}, {3.5, 2, "4."},
 
+    // Fields too short for the text: stars, and nothing spilled in front of them.
+    {-DBL_MAX, 0, ""}, {-DBL_MAX, 1, "*"}, {-DBL_MAX, 6, "******"}, {-1e-150, 2, "**"},
+    {kInf, 2, "**"}, {kNaN, 1, "*"},
+
     // Widths beyond the supported range are refused with stars rather than overrunning.
     {1.5, 40, "****************************************"},
 };
 // clang-format on
+
+// Makes the call on a field in the middle of the test buffer, checks that the guard bytes before
+// and after the field are intact, and returns the width + 1 bytes of the field.
+std::string write_field(bool single, const text_case& c, bool* fits) {
+  char buffer[kMargin + kWidestField + 1 + kMargin];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + kMargin;
+  *fits = single ? float_to_text(static_cast<float>(c.x), c.width, out, c.keep_zeros, 8)
+                 : double_to_text(c.x, c.width, out, c.keep_zeros, 15);
+  const std::string before(buffer, kMargin);
+  const std::string after(out + c.width + 1, sizeof buffer - kMargin - c.width - 1);
+  EXPECT_EQ(before, std::string(before.size(), '#')) << "bytes before the field";
+  EXPECT_EQ(after, std::string(after.size(), '#')) << "bytes after the field";
+  return std::string(out, c.width + 1);
+}
+
+// What holds for the number of a row at any width: either stars and a false result, or a text
+// that ends the field behind nothing but spaces. The row's own width and text are not used.
+void check_every_width(bool single, text_case c) {
+  for (c.width = 0; c.width <= kWidestSwept; ++c.width) {
+    SCOPED_TRACE(testing::Message() << (single ? "float " : "double ") << c.x << " swept width "
+                                    << c.width << " keep_zeros " << c.keep_zeros);
+    bool fits = false;
+    const std::string written = write_field(single, c, &fits);
+    EXPECT_EQ(written.back(), '\0');
+    const std::string field = written.substr(0, c.width);
+    if (!fits) {
+      EXPECT_GT(c.width, 0);
+      EXPECT_EQ(field, std::string(c.width, '*'));
+      continue;
+    }
+    const std::string text = field.substr(field.rfind(' ') + 1);
+    EXPECT_EQ(text.empty(), c.width == 0);
+    EXPECT_EQ(field, std::string(field.size() - text.size(), ' ') + text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789EINafn"), std::string::npos);
+  }
+}
 
 void check_text(bool single, const text_case& c) {
   SCOPED_TRACE(testing::Message() << (single ? "float " : "double ") << c.x << " width " << c.width
@@ -97,18 +150,18 @@
   ASSERT_LE(text.size(), static_cast<size_t>(c.width)) << "table row is inconsistent";
   const std::string expected = std::string(c.width - text.size(), ' ') + text + '\0';
   const bool stars = !text.empty() && text.find_first_not_of('*') == std::string::npos;
-  char buffer[48];
-  std::memset(buffer, '#', sizeof buffer);
-  const bool fits = single
-                        ? float_to_text(static_cast<float>(c.x), c.width, buffer, c.keep_zeros, 8)
-                        : double_to_text(c.x, c.width, buffer, c.keep_zeros, 15);
-  EXPECT_EQ(std::string(buffer, c.width + 1), expected);
+  ASSERT_LE(c.width, kWidestField) << "table row is wider than the test buffer";
+  bool fits = false;
+  EXPECT_EQ(write_field(single, c, &fits), expected);
   EXPECT_EQ(fits, !stars);
-  EXPECT_EQ(std::string(buffer + c.width + 1, sizeof buffer - c.width - 1),
-            std::string(sizeof buffer - c.width - 1, '#'));
 }
 
-TEST(RealText, WritesTheFieldAndNothingAfterIt) {
+TEST(RealText, KeepsTheFieldRulesAtEveryWidth) {
+  for (const text_case& c : kFloatCases) check_every_width(true, c);
+  for (const text_case& c : kDoubleCases) check_every_width(false, c);
+}
+
+TEST(RealText, WritesTheFieldAndNothingAroundIt) {
   for (const text_case& c : kFloatCases) check_text(true, c);
   for (const text_case& c : kDoubleCases) check_text(false, c);
 }
